When a program shows an image smaller than the window's client area on Linux, whatever was shown earlier stays visible to the right of it and below it. In windows without a fill colour of their own, that area should be black, so no remains of older images appear.

ShowImage gets the window's surface, lets CopyPixels write the image to the upper left corner, and then calls SDL_UpdateWindowSurface, which presents the entire surface. Nothing in ShowImage touches the pixels to the right of the image or below it. SDL probably keeps the same surface until the window changes size, so those pixels still hold what an earlier call wrote, and they are presented again next to the new image. This matters for any caller that shows images of changing size, and the top-level window code passes its pixels straight to ShowImage.

I clear just the uncovered part, in a helper that ShowImage calls between the copy and the update. Clearing the entire surface before the copy would be shorter, but it would write most pixels twice whenever the image nearly fills the window. Doing it inside CopyPixels would be wrong, because that function describes a plain copy to a surface and MakeIcon uses it too. Filling before SDL_UpdateWindowSurface also means that image and margin appear in one step, without flicker.

The margin consists of two rectangles. On a 250 by 250 surface, a 100 by 80 image today leaves everything outside its own area as it was. With the helper, the right rectangle starts at column 100 and is 150 wide and 80 high, and the lower one starts at row 80 and is 250 wide and 170 high. For a 300 by 200 image on the same surface, the image width is limited to 250, so the right rectangle has width 0 and SDL_FillRect has nothing to fill there, while the lower one covers the last 50 rows. An image that covers the surface gives two empty rectangles.

Windows opened with isFilled get a dark colour of their own when they are exposed, and black around the image would replace it, so I leave their margin alone. A test should show a large bright image and then a small one in an unfilled window, and check that the surface is black just right of and just below the small image, while the pixels of the image itself are intact. A second case with isFilled should find the margin unchanged by the call.

@@ -12,6 +12,19 @@
 {
 namespace
 {
+
+/// Makes the part of a surface black that an image in its upper left corner leaves uncovered.
+void ClearMargin(PixelRows const &pixels, SDL_Surface &target)
+{
+    int const numColumns = std::min(static_cast<int>(pixels.numColumns), target.w);
+    int const numRows = std::min(static_cast<int>(pixels.numRows), target.h);
+    // Either one is empty when the image reaches that edge of the surface; SDL then fills nothing.
+    SDL_Rect const right = {numColumns, 0, target.w - numColumns, numRows};
+    SDL_Rect const below = {0, numRows, target.w, target.h - numRows};
+    Uint32 const black = SDL_MapRGB(target.format, 0, 0, 0);
+    SDL_FillRect(&target, &right, black);
+    SDL_FillRect(&target, &below, black);
+}
 
 /// Copies pixels to the upper left corner of a surface. SDL takes no rows with a negative stride, so it gets one by one.
 void CopyPixels(PixelRows const &pixels, SDL_Surface &target)
@@ -96,6 +109,10 @@
     if (SDL_Surface *const target = SDL_GetWindowSurface(system_->window))
     {
         CopyPixels(pixels, *target);
+        // Without this, an earlier and larger image would stay visible around this one. A filled
+        // window keeps its own colour there.
+        if (!system_->isFilled)
+            ClearMargin(pixels, *target);
         SDL_UpdateWindowSurface(system_->window);
     }
 }
